The control flow in SectionLookup is harder to follow than its work requires. Locate hides its progress through the hashes inside an index expression, and the constructor spreads the UTF-16 case over two conditions. Make both read straightforwardly, with identical lookup results, so later changes are safer.

Locate copies Section_ into Result, hashes the key and walks Hashes_ for equal hashes. The walk is correct but tangled: the while condition assigns Item and compares it in one expression, and the step past the current match is the Item++ buried in the subscript of Begins_. Anyone who reorders or reuses that subscript changes how the loop advances. The constructor has a milder version of the same problem. It declares an empty Header, fills it only when the content is not UTF-16, and then lets the `!Header` test cover both the UTF-16 case and the missing section.

In Locate I want the loop header to own all the movement: start at the first equal hash, stop at the end, and continue with a search from Item + 1. The subscript then only reads Item. A candidate whose name differs is skipped with continue, so the code that records the key loses one level of nesting. A plain index loop that tests each hash would also be clear, but I prefer to keep std::find, because this lookup exists for speed and I have no reason to change how the hashes are scanned. The price is a second std::find call in the loop header. In the constructor, UTF-16 content can return at once, and Header can then be initialised directly from FindSection.

Suppose the stored hashes are 7, 3, 7, the key hashes to 7, and only the third line really has that name. Today the first search stops at index 0, Item++ moves to 1, SameName fails, and the next search stops at index 2, which matches. With the new loop, Item stays at 0 while that line is examined, continue searches from 1, and index 2 matches as before. If the false match is the last hash, Item + 1 is the end iterator, which is a valid empty range, so the loop ends and Result goes back without a key. For UTF-16 content, both forms return before SectionFound is set.

Nothing changes for callers, and the signatures stay as they are. Tests should pin down that the first of two entries with the same name wins, that an absent key still reports its section, and that UTF-16 content reports no section. A hash collision between different names is worth a case too, if a suitable pair of names is easy to construct.

@@ -27,8 +27,8 @@
 SectionLookup::SectionLookup(std::string_view Content, std::string_view Section, size_t From)
     : Content_(Content)
 {
-    std::optional<Line> Header;
-    if (!IsUtf16(Content)) Header = FindSection(Content, Section, From);
+    if (IsUtf16(Content)) return;
+    std::optional<Line> Header = FindSection(Content, Section, From);
     if (!Header) return;
     Section_.SectionFound = true;
     Section_.LastLineOfSection = *Header;
@@ -48,16 +48,15 @@
 {
     Location Result = Section_;
     uint32_t Hash = HashName(Key);
-    auto Item = Hashes_.begin();
-    while ((Item = std::find(Item, Hashes_.end(), Hash)) != Hashes_.end()) {
-        Line Current = LineAt(Content_, Begins_[(size_t)(Item++ - Hashes_.begin())]);
+    auto Item = std::find(Hashes_.begin(), Hashes_.end(), Hash);
+    for (; Item != Hashes_.end(); Item = std::find(Item + 1, Hashes_.end(), Hash)) {
+        Line Current = LineAt(Content_, Begins_[(size_t)(Item - Hashes_.begin())]);
         Entry Parsed = ParseEntry(SeenPart(Content_, Current));
-        if (SameName(Parsed.Name, Key)) {
-            Result.KeyFound = true;
-            Result.KeyLine = Current;
-            Result.KeyEntry = Parsed;
-            break;
-        }
+        if (!SameName(Parsed.Name, Key)) continue;
+        Result.KeyFound = true;
+        Result.KeyLine = Current;
+        Result.KeyEntry = Parsed;
+        break;
     }
     return Result;
 }
